The conversion tests compare only a few hand-picked inputs with their references, so a wrong value in the middle of the semitone or decibel table can go unnoticed. The same holds for the linear velocity row, for linear and cubic interpolation between the sampled fractions, and for the check that a table rebuild changes nothing.

Please make the tests cover every entry of both tables, a broad stretch of the powf ranges on either side of them, the whole linear velocity row, and linear and cubic interpolation across the full fraction. The rebuild check should compare both tables in full. Existing checks stay.

The semitone cases are a list of chosen inputs such as 12.0f, 0.0f, -0.005f and 0.999f, and each one is compared with a fixed expectation. That form is good for documenting truncation and for naming an interesting point. It is weak as a check of a table, because an entry that no case reads can hold any value.

The rebuild test has the same weakness in a sharper form. It remembers decibelsToGain (-6.02f), calls buildSharedTables() twice, and then compares that single gain and the ratio for 12.0f. Its comment promises that the decibel and semitone results are unchanged, yet the test looks at one value from each table. A second build that disturbed any other entry would pass.

The header states the contract that I can test against. semitonesToRatio reads a table for -24 to 24 semitones with cents truncated toward zero, decibelsToGain reads one for -60 to 0 dB with hundredths truncated, and both use powf elsewhere. The helpers pow2Cents and pow10Hundredths already express the right value for any entry in double precision, so a full sweep needs no new reference for the tables.

The delicate part is which input to use for each entry. If I pass cents / 100.0f, the product with 100 can land just below the whole number, and truncation then selects the neighbour. Whether that happens depends on the exact float arithmetic, as the remark about -602 and -601.99 in the decibel cases warns. I therefore aim half an entry further from zero than the entry I want. The float error of such an input is tiny compared with half an entry, so the expected index is unambiguous.

Take 7.005f semitones, which is what semitonesInsideCent (700) returns. The new sweep expects the entry for 700 cents, which is about 1.49831. A plain powf of the unrounded input gives about 1.49874, roughly 4.3e-4 more, while the allowed deviation is about 1.5e-5. The sweep therefore also proves that the fraction of a cent is dropped, and not merely that the result is roughly right.

The half-entry inputs cannot reach the outermost entries, because 24.005 semitones and -60.005 dB lie outside the tables. A second loop over whole semitones from -24 to 24 reads both ends of the pitch table, and a loop over whole decibels from -60 to 0 reads the first gain entry. Whole numbers multiplied by 100 are exact in float, so these inputs carry no rounding risk. Together the two loops of each test read every entry.

For the tolerance I choose a relative 1.0e-5 instead of EXPECT_FLOAT_EQ. How the tables are filled is an implementation matter, and a few extra ulps at some entry would not be a defect worth failing on. Neighbouring cents differ by about 5.8e-4 of their value, and neighbouring hundredths of a decibel by about twice that, so a wrong neighbour still fails by a wide margin. The existing hand-written cases keep their tighter comparison, and I add an octave down to the semitone list because its result, 0.5, is exact.

Outside the tables the fraction must survive, so the references there are computed from the very float that is passed in. I again use inputs with half a cent or half a hundredth in them, because a routine that truncated first and then called powf would agree on whole cents and hide the mistake. On the pitch side the sweep starts at 24.065 semitones in both directions. On the decibel side it starts at 0.005 dB above zero and at -60.055 dB below the table.

I do not probe values that lie only a hair beyond 24 semitones or below -60 dB. The header says powf applies there, but the float comparison right at the edge is a separate question from the values, and starting a few entries out keeps these sweeps about the values.

For the velocity curve only mode 2 has a formula that I can rely on, since the header calls it the linear row and the test's own description gives it as velocity/127. I sweep that row over all 128 velocities. The other two rows are described as concave and convex without a formula, and guessing one from a few points would turn an assumption into a requirement, so I leave them to the checks they already have.

Interpolation needs a reference of its own. The cubic cases around the overshoot entry use a straight line at 0.25 and the symmetric points 1, 0, 0, 1 at 0.5. Neither shows how much each point weighs on its own at an asymmetric fraction. With points 0, 1, 0, 0 and frac 0.25, Catmull-Rom gives 111/128, which is 0.8671875, whereas a linear blend gives 0.75. I add this as a named case, because the number can be checked by hand.

The sweep then feeds a unit impulse at each of the four points, plus one mixed set, through fractions from 0 to 1 in steps of 1/64. Those fractions are exact in float. I write cubicReference in Hermite form with the slopes taken from the neighbouring points, so that it reads as a definition of Catmull-Rom and probably differs in shape from the engine's expression. The optimal type is left out of the sweep because its header entry gives no coefficients, and it keeps its named cases.

For the rebuild test I collect both tables in a vector with readBothTables, rebuild twice, collect them again and compare with exact equality. Exact comparison is right here because the same inputs must select the same stored floats. The two existing expectations on -6.02f and 12.0f stay, since the second also ties the result to a known value. An index in the failure message is enough to find the entry.

What remains to watch is cost and noise. The sweeps make some tens of thousands of cheap calls, which is negligible for a unit test. In the table, velocity and interpolation sweeps I use ASSERT_NEAR, so that a systematically wrong table stops at its first bad entry instead of printing thousands of failures, and each message names the input that failed.

@@ -3,7 +3,8 @@
  * and decibels to gain use tables inside a range and powf outside it. The cases pin down
  * truncation of the table index toward zero, the edges where powf takes over, NaN and minus
  * infinity, the velocity curves and their clamping, the four-point interpolation types, and that
- * rebuilding the tables changes no result.
+ * rebuilding the tables changes no result. Sweeps cover every entry of both tables, stretches of
+ * the powf ranges beside them, the linear velocity row, and linear and cubic interpolation.
  */
 #include "ZTables.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,42 @@
 // Hundredths of a decibel: 10^(h/2000) equals 10^((h/100)/20). For example, -602 is -6.02 dB, a
 // gain of about 0.5.
 float pow10Hundredths (int hundredths) { return static_cast<float> (std::pow (10.0, hundredths / 2000.0)); }
+
+// Relative tolerance of the sweeps. Neighbouring entries differ by more than 5.0e-4 of their
+// value, so reading the wrong entry cannot pass.
+constexpr double kSweepTolerance = 1.0e-5;
+
+// Inputs half an entry further from zero than the entry that truncation must select. Float
+// rounding of the input cannot move them to a neighbour.
+float semitonesInsideCent (int cents) { return static_cast<float> ((cents + (cents < 0 ? -0.5 : 0.5)) / 100.0); }
+float decibelsInsideHundredth (int hundredths) { return static_cast<float> ((hundredths - 0.5) / 100.0); }
+
+// Catmull-Rom in Hermite form: the slope at y0 and at y1 is half the difference of the points on
+// either side.
+double cubicReference (double t, double yMinus1, double y0, double y1, double y2)
+{
+    const double slope0 = (y1 - yMinus1) / 2.0;
+    const double slope1 = (y2 - y0) / 2.0;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return (2.0 * t3 - 3.0 * t2 + 1.0) * y0 + (t3 - 2.0 * t2 + t) * slope0
+         + (3.0 * t2 - 2.0 * t3) * y1 + (t3 - t2) * slope1;
+}
+
+// Every entry of the semitone table, then every entry of the decibel table.
+std::vector<float> readBothTables()
+{
+    std::vector<float> values;
+    values.push_back (semitonesToRatio (-24.0f));
+    for (int cents = -2399; cents <= 2399; ++cents)
+        values.push_back (semitonesToRatio (semitonesInsideCent (cents)));
+    values.push_back (semitonesToRatio (24.0f));
+
+    values.push_back (decibelsToGain (-60.0f));
+    for (int hundredths = -5999; hundredths <= 0; ++hundredths)
+        values.push_back (decibelsToGain (decibelsInsideHundredth (hundredths)));
+    return values;
+}
 } // namespace
 
 // The cases imply a table in whole cents from -24 to +24 semitones, with unison at entry 2400. So
@@ -35,6 +73,7 @@
     };
     const Case cases[] = {
         { "octave up from the table", 12.0f, 2.0f },
+        { "octave down from the table", -12.0f, 0.5f },
         { "unison", 0.0f, 1.0f },
         { "half a cent below zero truncates to entry 2400", -0.005f, 1.0f },
         { "0.999 truncates to 99 cents, not 100", 0.999f, pow2Cents (99) },
@@ -51,6 +90,36 @@
         SCOPED_TRACE (c.name);
         EXPECT_FLOAT_EQ (semitonesToRatio (c.semitones), c.expected);
     }
+}
+
+// The first loop reads all entries but the outermost two, which the whole semitones reach.
+TEST (Tables, SemitonesToRatioMatchesTheReferenceAtEveryEntry)
+{
+    for (int cents = -2399; cents <= 2399; ++cents)
+    {
+        const float expected = pow2Cents (cents);
+        ASSERT_NEAR (semitonesToRatio (semitonesInsideCent (cents)), expected, expected * kSweepTolerance)
+            << "cents " << cents;
+    }
+    for (int semitones = -24; semitones <= 24; ++semitones)
+    {
+        const float expected = pow2Cents (semitones * 100);
+        ASSERT_NEAR (semitonesToRatio (static_cast<float> (semitones)), expected, expected * kSweepTolerance)
+            << "semitones " << semitones;
+    }
+}
+
+// Outside the table the fraction of a cent counts, so the reference takes the input as it is.
+TEST (Tables, SemitonesToRatioKeepsTheFractionOutsideTheTable)
+{
+    for (int distance = 2406; distance <= 6000; distance += 6)
+        for (int cents : { distance, -distance })
+        {
+            const float semitones = semitonesInsideCent (cents);
+            const double expected = std::pow (2.0, semitones / 12.0);
+            ASSERT_NEAR (semitonesToRatio (semitones), expected, expected * kSweepTolerance)
+                << "semitones " << semitones;
+        }
 }
 
 // The cases imply entries in hundredths of a decibel from -60 dB (entry 0) to 0 dB (entry 6000).
@@ -88,6 +157,40 @@
     EXPECT_GT (std::fabs (pow10Hundredths (-601) - pow10Hundredths (-602)), 1.0e-4f);
 }
 
+// The first loop reads all entries but the one at -60 dB, which the whole decibels reach.
+TEST (Tables, DecibelsToGainMatchesTheReferenceAtEveryEntry)
+{
+    for (int hundredths = -5999; hundredths <= 0; ++hundredths)
+    {
+        const float expected = pow10Hundredths (hundredths);
+        ASSERT_NEAR (decibelsToGain (decibelsInsideHundredth (hundredths)), expected, expected * kSweepTolerance)
+            << "hundredths " << hundredths;
+    }
+    for (int decibels = -60; decibels <= 0; ++decibels)
+    {
+        const float expected = pow10Hundredths (decibels * 100);
+        ASSERT_NEAR (decibelsToGain (static_cast<float> (decibels)), expected, expected * kSweepTolerance)
+            << "decibels " << decibels;
+    }
+}
+
+// Outside the table the fraction of a hundredth counts, above 0 dB as well as below -60 dB.
+TEST (Tables, DecibelsToGainKeepsTheFractionOutsideTheTable)
+{
+    for (int hundredths = 0; hundredths <= 2400; hundredths += 5)
+    {
+        const float decibels = static_cast<float> ((hundredths + 0.5) / 100.0);
+        const double expected = std::pow (10.0, decibels / 20.0);
+        ASSERT_NEAR (decibelsToGain (decibels), expected, expected * kSweepTolerance) << "decibels " << decibels;
+    }
+    for (int hundredths = -6005; hundredths >= -12000; hundredths -= 5)
+    {
+        const float decibels = decibelsInsideHundredth (hundredths);
+        const double expected = std::pow (10.0, decibels / 20.0);
+        ASSERT_NEAR (decibelsToGain (decibels), expected, expected * kSweepTolerance) << "decibels " << decibels;
+    }
+}
+
 // A NaN input must give a NaN result, which no table entry holds.
 TEST (Tables, NotANumberFallsBackWithoutReadingATable)
 {
@@ -126,6 +229,13 @@
     }
 }
 
+// Mode 2 must be velocity/127 along its whole row.
+TEST (Tables, VelocityCurveLinearRowIsStraight)
+{
+    for (int32_t v = 0; v < 128; ++v)
+        ASSERT_NEAR (velocityCurve (2, v), v / 127.0, 1.0e-6) << "velocity " << v;
+}
+
 // Every mode other than 0 and 2 must match mode 1 at all 128 velocities, including negative and
 // large mode numbers.
 TEST (Tables, VelocityCurveModesOutsideTheNamedOnesUseTheConvexRow)
@@ -171,7 +281,7 @@
 
 // Types 0, 1 and 2 are linear, cubic and optimal; any other type gives 0. Optimal need not hit y0
 // at frac 0, hence its tolerances. The cubic overshoot case matches weights (-1, 9, 9, -1)/16 at
-// half way: (-1 + 0 + 0 - 1)/16 = -0.125.
+// half way: (-1 + 0 + 0 - 1)/16 = -0.125. A quarter of the way y0 weighs 111/128 = 0.8671875.
 TEST (Tables, InterpolateSample)
 {
     struct Case
@@ -192,6 +302,7 @@
         { "cubic reproduces a straight line", 1, 0.25f, -1.0f, 0.0f, 1.0f, 2.0f, 0.25f, 1.0e-6f },
         { "optimal follows a straight line", 2, 0.25f, -1.0f, 0.0f, 1.0f, 2.0f, 0.25f, 0.01f },
         { "cubic overshoots towards the outer points", 1, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f, -0.125f, 1.0e-6f },
+        { "cubic weight of y0 a quarter of the way", 1, 0.25f, 0.0f, 1.0f, 0.0f, 0.0f, 0.8671875f, 1.0e-6f },
         { "optimal on a constant signal", 2, 0.7f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0e-4f },
         { "unknown type 7 is silence", 7, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f },
         { "unknown type 3 is silence", 3, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f },
@@ -205,12 +316,48 @@
     }
 }
 
-// Rebuilding the tables twice must leave both the decibel and the semitone results unchanged.
+// A unit impulse at each point isolates that point's weight; the mixed set exercises all four
+// together. Steps of 1/64 are exact in float.
+TEST (Tables, LinearAndCubicInterpolationFollowTheirReferences)
+{
+    struct Points
+    {
+        const char* name;
+        float yMinus1, y0, y1, y2;
+    };
+    const Points sets[] = {
+        { "impulse at yMinus1", 1.0f, 0.0f, 0.0f, 0.0f },
+        { "impulse at y0", 0.0f, 1.0f, 0.0f, 0.0f },
+        { "impulse at y1", 0.0f, 0.0f, 1.0f, 0.0f },
+        { "impulse at y2", 0.0f, 0.0f, 0.0f, 1.0f },
+        { "mixed", 5.0f, 0.3f, -0.7f, 2.0f },
+    };
+
+    for (const auto& p : sets)
+    {
+        SCOPED_TRACE (p.name);
+        for (int step = 0; step <= 64; ++step)
+        {
+            const float frac = static_cast<float> (step) / 64.0f;
+            const double linear = p.y0 + (static_cast<double> (p.y1) - p.y0) * frac;
+            const double cubic = cubicReference (frac, p.yMinus1, p.y0, p.y1, p.y2);
+            ASSERT_NEAR (interpolateSample (frac, p.yMinus1, p.y0, p.y1, p.y2, 0), linear, 1.0e-6) << "frac " << frac;
+            ASSERT_NEAR (interpolateSample (frac, p.yMinus1, p.y0, p.y1, p.y2, 1), cubic, 1.0e-5) << "frac " << frac;
+        }
+    }
+}
+
+// Rebuilding the tables twice must leave every entry of both tables exactly as it was.
 TEST (Tables, BuildingTheTablesAgainChangesNothing)
 {
     const float before = decibelsToGain (-6.02f);
+    const std::vector<float> entriesBefore = readBothTables();
     buildSharedTables();
     buildSharedTables();
+    const std::vector<float> entriesAfter = readBothTables();
+    ASSERT_EQ (entriesAfter.size(), entriesBefore.size());
+    for (std::size_t i = 0; i < entriesBefore.size(); ++i)
+        ASSERT_EQ (entriesAfter[i], entriesBefore[i]) << "index " << i;
     EXPECT_EQ (decibelsToGain (-6.02f), before);
     EXPECT_EQ (semitonesToRatio (12.0f), 2.0f);
 }
